When DropBindPrivilege fails, the failure text lists raw kernel lines: a thread number and hexadecimal masks. A reader must decode the masks by hand and cannot tell whose thread it is, what it was doing or what became of the signals sent to it. Failed texts should also give each holding thread's name and run state, the capabilities it holds in words, and how signalling it went, including a refused signal. "threads kept changing" should say how much activity there was. The present wording should stay at the front, and results and timing should not change.

The only thing a caller learns from a Failed result is the failure string. SearchDeviceBroadcastThread.cpp passes such a string to DropBindPrivilege and switches on the result, so whatever it reports about a failure probably comes from that string. The string therefore has to carry enough for somebody who reads it later, when the process and its threads may be gone.

Today each holding thread becomes "thread N", optionally " blocks the signal", followed by state.sets, which is the capability and SigBlk lines joined with spaces. That is accurate but hard to use. A thread number means nothing once the process has ended, and a mask has to be decoded bit by bit against the kernel's numbering.

Take a thread 4242 called poller that blocks every signal it can and holds only the bind capability. The present text is "thread 4242 blocks the signal: SigBlk: fffffffe7ffbfeff CapInh: 0000000000000000 CapPrm: 0000000000000400 CapEff: 0000000000000400 CapAmb: 0000000000000000". The reader has to work out that 400 is bit 10, which is net_bind_service, and has no hint that this is the poller thread.

With the new lines the same text comes first, followed by a bracket such as [name "poller", S (sleeping), CapPrm/CapEff = net_bind_service, signal attempts: 1, last 200 ms ago, signal queued]. The attempt count and the age depend on timing, because a second attempt may fall into the last scan. The name, the state and the capability words follow directly from what the kernel shows.

All of the extra facts are cheap to get. The name, the run state and the pending-signal mask are the Name, State and SigPnd lines of the status file that ReadThread already reads line by line. Taking them in the same pass means they describe the same moment, give or take the read itself, as the masks beside them. Opening comm or stat separately would add a second read that could hit a thread which has ended in between.

Those three lines must not influence the decision. ReadThread clears gone only when it meets a capability line or SigBlk, and I keep it that way: the new branches store text or a flag and then fall through to the existing check, which skips the line. holds and deaf are still computed from the same bits, so which threads count as holding does not move.

For the capability words I use a table indexed by bit number. The numbers are part of the kernel's interface and do not get reassigned, so a table of strings is safe, and it does not require the build machine's linux/capability.h to know the newest constants. A bit beyond the table, from a newer kernel, is printed as "capability 41" rather than dropped. I prefer this to libcap's text functions, which would bring in a library for one message.

CapPrm and CapEff usually hold the same mask, so printing the names once per set would repeat them. ReadThread collects the set labels in a map keyed by the mask, which gives "CapPrm/CapEff = net_bind_service" in one piece, and sets that differ are listed separately. A thread with many capabilities yields a long list, which I accept because that is exactly what the reader needs to know in that case.

The signalling history needs a little more bookkeeping. At present the signalled map keeps only the time of the last attempt, and the result of SYS_tgkill is discarded. A realtime signal can be refused with EAGAIN when the queue limit is reached, and then the thread looks as if it ignored a signal that it never received. I store the time, the number of attempts and the errno of the last one. The condition for another attempt stays the same: none before, or at least kResignalAfter since the last.

The queued flag and the attempt count need careful reading together. The status file is read before any signal is sent in the same scan, so a thread first signalled in the last scan shows one attempt and no queued signal. That is correct for the moment of reading, and the age of the last attempt, close to 0 ms, explains it. A comment on the field says so. The calling thread never gets an entry in the map, so the absence of an entry identifies it in the text.

The loop currently assembles a string for every holding thread on every scan and throws almost all of them away. Since the text now grows, I keep the ThreadState of each holder and build the description only once the loop has given up. This also lets the description use the attempts and the time as they stand at that point, instead of what was known when the thread was read.

The other failure, "threads kept changing", arises when the last scan finds no holder but a handler ran during it, right at the deadline. It tells the reader nothing about scale. I count the scans and note g_handled before the loop, so the text becomes, for example, "threads kept changing: 35 handlers ran in 1200 scans". The difference from the starting value matters because g_handled is a counter for the whole process, not for one call.

A thread may put any byte into its own name, so a name could break up a line in a log. FieldText turns control characters into '?' for that reason. The present text stays as an unbroken prefix of each thread's entry, with the bracket appended after it, and entries are still joined with "; ". Anything that searches for the thread number, "blocks the signal" or a raw CapPrm line keeps working, though a comparison with the complete string would see the difference.

A test should start a named thread that blocks all signals in a process holding the capability without a root id, then expect Failed and a text containing the old prefix, the thread's name and net_bind_service. It should also expect at least one signal attempt, without fixing the count or the age. The same setup with no blocking thread should still give Dropped and an empty failure, which pins down that reading more lines has not changed the decision.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Capabilities belong to threads, not to the process: capset changes the
@@ -43,6 +44,22 @@
 const std::chrono::milliseconds kBlockedGrace(200);
 
 int DropSignal() { return SIGRTMIN + 5; }
+
+// The kernel's names, by bit number; they never change their number. Strings
+// rather than the CAP_ constants: older headers lack the last ones.
+const char* const kCapabilityNames[] = {
+    "chown",          "dac_override",    "dac_read_search", "fowner",
+    "fsetid",         "kill",            "setgid",          "setuid",
+    "setpcap",        "linux_immutable", "net_bind_service", "net_broadcast",
+    "net_admin",      "net_raw",         "ipc_lock",        "ipc_owner",
+    "sys_module",     "sys_rawio",       "sys_chroot",      "sys_ptrace",
+    "sys_pacct",      "sys_admin",       "sys_boot",        "sys_nice",
+    "sys_resource",   "sys_time",        "sys_tty_config",  "mknod",
+    "lease",          "audit_write",     "audit_control",   "setfcap",
+    "mac_override",   "mac_admin",       "syslog",          "wake_alarm",
+    "block_suspend",  "audit_read",      "perfmon",         "bpf",
+    "checkpoint_restore",
+};
 
 // Handlers that ran for our signal: a scan during which none ran, and which
 // found every thread empty, cannot have missed a thread being made with
@@ -129,15 +146,49 @@
     bool holds = false;
     bool deaf = false; // blocks our signal: its handler cannot run there now
     std::string sets;  // the capability and blocked-signal lines, for a failure
+    // The rest is for a failure too, and decides nothing.
+    std::string name;
+    std::string activity; // the run state, such as "S (sleeping)"
+    bool queued = false;  // our signal waited for the thread when it was read
+    // The sets that are not empty, by their bits: sets with the same
+    // capabilities share one entry ("CapPrm/CapEff").
+    std::map<unsigned long long, std::string> held;
 };
 
-// What the kernel shows of one thread's capabilities.
+// Bit n - 1 of a signal mask is signal n.
+bool HasDropSignal(unsigned long long mask)
+{
+    return ((mask >> (DropSignal() - 1)) & 1) != 0;
+}
+
+// What follows the label and its tab in a status line. A thread may put any
+// byte into its own name, so control characters become '?'.
+std::string FieldText(const std::string& line)
+{
+    const std::string::size_type tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::string();
+    std::string text = line.substr(tab + 1);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// What the kernel shows of one thread: its capabilities, whether it blocks our
+// signal, and what a failure tells about it.
 ThreadState ReadThread(pid_t tid)
 {
     ThreadState state;
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
+        if (line.rfind("Name:", 0) == 0)
+            state.name = FieldText(line);
+        else if (line.rfind("State:", 0) == 0)
+            state.activity = FieldText(line);
+        else if (line.rfind("SigPnd:", 0) == 0)
+            state.queued = HasDropSignal(std::strtoull(FieldText(line).c_str(), nullptr, 16));
         const bool capability = line.rfind("Cap", 0) == 0 && line.rfind("CapBnd", 0) != 0;
         if (!capability && line.rfind("SigBlk", 0) != 0)
             continue;
@@ -147,16 +198,74 @@
         if (colon == std::string::npos)
             continue;
         const unsigned long long bits = std::strtoull(line.c_str() + colon + 1, nullptr, 16);
-        if (capability && bits != 0)
+        if (capability && bits != 0) {
             state.holds = true;
-        // Bit n - 1 is signal n.
-        if (!capability && ((bits >> (DropSignal() - 1)) & 1) != 0)
+            std::string& labels = state.held[bits];
+            labels += (labels.empty() ? "" : "/") + line.substr(0, colon);
+        }
+        if (!capability && HasDropSignal(bits))
             state.deaf = true;
     }
     for (char& c : state.sets)
         if (c == '\t')
             c = ' ';
     return state;
+}
+
+// How signalling one thread went.
+struct Attempts {
+    Clock::time_point last{};
+    unsigned count = 0;
+    int error = 0; // errno of the last attempt, 0 if the kernel took it
+};
+
+// A thread that a scan found with capabilities.
+struct Holder {
+    pid_t tid;
+    ThreadState state;
+};
+
+std::string CapabilityNames(unsigned long long bits)
+{
+    const unsigned known = sizeof(kCapabilityNames) / sizeof(kCapabilityNames[0]);
+    std::string names;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        // A newer kernel may know more than the table.
+        if (bit < known)
+            names += kCapabilityNames[bit];
+        else
+            names += "capability " + std::to_string(bit);
+    }
+    return names;
+}
+
+// One thread's part of a failure: the kernel's own lines, then in brackets
+// what they mean and how signalling the thread went.
+std::string DescribeHolder(const Holder& holder, const std::map<pid_t, Attempts>& signalled,
+                           Clock::time_point now)
+{
+    const ThreadState& state = holder.state;
+    std::string text = "thread " + std::to_string(holder.tid) +
+                       (state.deaf ? " blocks the signal: " : ": ") + state.sets;
+    text += " [name \"" + state.name + "\", " + state.activity;
+    for (const auto& held : state.held)
+        text += ", " + held.second + " = " + CapabilityNames(held.first);
+    const auto sent = signalled.find(holder.tid);
+    if (sent == signalled.end())
+        return text + ", the calling thread]"; // the only one never signalled
+    const Attempts& attempts = sent->second;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - attempts.last);
+    text += ", signal attempts: " + std::to_string(attempts.count) + ", last " +
+            std::to_string(age.count()) + " ms ago";
+    if (attempts.error != 0)
+        text += std::string(" and refused: ") + std::strerror(attempts.error);
+    if (state.queued)
+        text += ", signal queued";
+    return text + "]";
 }
 
 } // namespace
@@ -174,31 +283,36 @@
 
     const pid_t process = getpid();
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    std::map<pid_t, Clock::time_point> signalled;
+    std::map<pid_t, Attempts> signalled;
+    const unsigned long handledAtStart = g_handled.load();
+    unsigned long scans = 0;
     const Clock::time_point deadline = Clock::now() + kDropLimit;
     Clock::time_point onlyBlocked{}; // since when only blocking threads hold any
     for (;;) {
         const unsigned long handledBefore = g_handled.load();
-        std::vector<std::string> holding;
+        ++scans;
+        std::vector<Holder> holding;
         bool waiting = false; // for a thread that can still take the signal
         for (pid_t tid : Threads()) {
-            const ThreadState state = ReadThread(tid);
+            ThreadState state = ReadThread(tid);
             if (state.gone || !state.holds)
                 continue;
-            holding.push_back("thread " + std::to_string(tid) + (state.deaf ? " blocks the signal: " : ": ") +
-                              state.sets);
             // One that blocks the signal gets it when it unblocks.
             waiting = waiting || !state.deaf;
+            holding.push_back(Holder{tid, std::move(state)});
             if (tid == self) {
                 ClearOwnCapabilities();
                 continue;
             }
             const Clock::time_point now = Clock::now();
-            auto sent = signalled.find(tid);
-            if (sent != signalled.end() && now - sent->second < kResignalAfter)
+            Attempts& attempts = signalled[tid];
+            if (attempts.count != 0 && now - attempts.last < kResignalAfter)
                 continue;
-            signalled[tid] = now;
-            syscall(SYS_tgkill, process, tid, DropSignal()); // a thread gone meanwhile: ESRCH
+            attempts.last = now;
+            ++attempts.count;
+            // A thread gone meanwhile: ESRCH; a full signal queue: EAGAIN.
+            const bool taken = syscall(SYS_tgkill, process, tid, DropSignal()) == 0;
+            attempts.error = taken ? 0 : errno;
         }
         const bool settled = g_handled.load() == handledBefore;
         if (holding.empty() && settled)
@@ -211,10 +325,11 @@
         const bool givenUp = onlyBlocked != Clock::time_point{} && now - onlyBlocked >= kBlockedGrace;
         if (givenUp || now >= deadline) {
             failure.clear();
-            for (const std::string& thread : holding)
-                failure += (failure.empty() ? "" : "; ") + thread;
+            for (const Holder& holder : holding)
+                failure += (failure.empty() ? "" : "; ") + DescribeHolder(holder, signalled, now);
             if (failure.empty())
-                failure = "threads kept changing";
+                failure = "threads kept changing: " + std::to_string(g_handled.load() - handledAtStart) +
+                          " handlers ran in " + std::to_string(scans) + " scans";
             return DropResult::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
